The array helper tests exercise two layouts: rows that are packed, and rows with the default padding to 16 elements. The helpers also take arrays and views whose strides the caller picks, and no test does that. A helper that ignored such strides would put elements in the wrong slots unnoticed. Please extend the tests so that zero-copy views, the stride-aware copy, the reset and the copy by index are also checked with caller-chosen strides. This should include slots that must stay untouched, a layout that the stride-aware copy has to refuse, and a view that runs past its source.

These helpers work on arrays whose strides count elements, and a stride decides which storage slot an element occupies. The present checks stay close to the defaults. The reset check fills a {2, 3} array from `createAlignedArray` and then reads slot 3, the first padding slot. The last copy check only has a smaller source. `MultiArray` also has a constructor that takes strides, and `createZeroCopyView` has an optional strides argument, so callers can build layouts that these checks never reach.

That matters because a mistake there is silent. If a helper computes offsets from the shape and ignores the strides, nothing throws, and the elements simply end up in other slots. Packed and default-padded arrays can hide such a mistake, because their strides follow from the shape. I want layouts whose strides cannot be derived that way, and I want to read the storage slots directly where a gap has to stay empty.

For `strideAwareCopy` I use a {2, 3, 5} destination with strides {96, 32, 1}. The innermost stride is still 1, so the copy must accept it, but the rows start every 32 slots. Element 5 of the dense source has the value 6. In `wide` it belongs in slot 32. A copy that assumed the default padding would write it to slot 16, so `wide.value(5)` would read 11, the value of element 10, and slot 16 would read 6. The new checks expect 6 from the element, and 0 from both slot 16 and slot 5, the first slot after a row.

The same helper has a condition that the shape check does not reach. The existing case copies `dense` into a {3, 2, 5} array and finds element 0 still zero, which covers different dimensions only. The copy also requires an innermost stride of 1 on both sides. A {2, 3, 5} array with strides {30, 10, 2} has the right shape and type but breaks that rule, so it must be left alone as a destination. I also use it as the source, with `again` as the destination. `again` must keep 30 in element 29, while a copy that went ahead would overwrite it with zero.

Explicit strides on a zero-copy view deserve a test of their own, since they replace the default layout completely. I fill a {4, 16} source so that each slot holds its own index, and every value read through a view then names the slot it came from. A {2, 17} view at offset 16 is a good first case. With default padding its rows are 32 apart, so its last element would be at 16 + 32 + 16 = 64, one past the last slot. With strides {17, 1} it needs the slots up to 16 + 34 = 50, so the view is valid, its second row starts with 33, and its last element is 49.

Two more views cover strides larger than a source row and an innermost stride other than 1. Strides {32, 1} take every other row, so the second row of that view starts with 32, and `storageElementCount` gives 2 × 32 = 64. A one-dimensional view with stride 16 walks down the first column and reads 0, 16, 32 and 48. Writing -1 to its last element must show up at {3, 0} of the source while {3, 1} keeps 49, which confirms shared storage and a write to a single slot.

The bounds check needs a failing case with explicit strides as well. I move the column view to offset 16, so that its fourth element falls on slot 16 + 3 × 16 = 64 of a source whose last slot is 63. It has only four elements, so a check that counted elements and ignored the stride would accept it. The expected error kind is `invalidShape`. I keep the valid views and this one clear of cases where the last element fits but a full final stride would not, because the helper's contract does not settle that question precisely.

For `resetData` I put the strided case inside the existing loop over the data types. A {2, 3} array with strides {8, 2} has gaps within the rows, not only after them. Filling it with 2 must set the six elements and leave slot 1, between two neighbours, and slot 5, after the first row, at zero. The value 2 is exact in each of the four types, so one expectation serves them all.

For `copyData` the useful case is two arrays that agree in shape and type and differ only in strides. I copy a packed {2, 3} array holding 1 to 6 into one with strides {1, 2}, which is column-major. Element (1, 0) has the value 4 and belongs in slot 1, while element (0, 1) has the value 2 and belongs in slot 2. A block copy would leave 2 in slot 1 and 3 in slot 2. Reading the values by index and then these two slots rules that out.

I considered running every layout through one shared table, but each helper has a different rule about what it accepts, and a table would bury the reason for each expectation. Separate cases with short comments fit the existing style better. The existing expectations stay as they are, and the comment at the top should say that caller-chosen strides are covered too. Passing strides as `mlrt::Shape` also avoids nested braces for the optional argument. No helper has to change for this.

@@ -3,7 +3,8 @@
  * helpers respect that layout. The tests depend on the difference between an element's logical
  * index, which value(i) and setValue(i) take, and its place in storage, which dataAs and
  * valueAtOffset read. The two differ as soon as rows are padded, so the padding slots are read
- * directly to prove that nothing was written there.
+ * directly to prove that nothing was written there. Strides that the caller chooses, with rows
+ * further apart or a step between neighbours, are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     MultiArray other({3, 2, 5}, MultiArrayDataType::Float32);
     ANEMemoryUtils::strideAwareCopy(dense, other);  // mismatched shapes copy nothing
     EXPECT_EQ(other.value(0), 0.0);
+    // The caller's rows may lie further apart than the aligned ones, as long as the elements of a
+    // row are adjacent. Element 5 belongs in slot 32 here.
+    MultiArray wide({2, 3, 5}, MultiArrayDataType::Float32, {96, 32, 1});
+    ANEMemoryUtils::strideAwareCopy(dense, wide);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(wide.value(i), i + 1.0);
+    EXPECT_EQ(wide.valueAtOffset(5), 0.0);
+    EXPECT_EQ(wide.valueAtOffset(16), 0.0);
+    // With a step of 2 inside the rows nothing is copied, whichever side has it.
+    MultiArray spread({2, 3, 5}, MultiArrayDataType::Float32, {30, 10, 2});
+    ANEMemoryUtils::strideAwareCopy(dense, spread);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(spread.value(i), 0.0);
+    ANEMemoryUtils::strideAwareCopy(spread, again);
+    EXPECT_EQ(again.value(29), 30.0);
 }
 
 TEST(ANEMemoryUtils, ZeroCopyViewsShareStorageAndRespectItsEnd) {
@@ -94,6 +108,35 @@
     }
 }
 
+// Explicit strides replace the padded layout of the view's shape. Each slot of the source holds its
+// own index, so a value read through a view tells which slot it came from.
+TEST(ANEMemoryUtils, ZeroCopyViewsFollowExplicitStrides) {
+    MultiArray source = ANEMemoryUtils::createAlignedArray({4, 16}, MultiArrayDataType::Float32, true);
+    for (int i = 0; i < 64; ++i) source.setValue(i, i);
+    // Padded to 32, these rows would run past the end of the source. Packed, they end at 16 + 34 = 50.
+    MultiArray packed = ANEMemoryUtils::createZeroCopyView(source, 16, {2, 17}, mlrt::Shape{17, 1});
+    EXPECT_EQ(packed.strides(), (mlrt::Shape{17, 1}));
+    EXPECT_EQ(packed.value({1, 0}), 33.0);
+    EXPECT_EQ(packed.value({1, 16}), 49.0);
+    // Every other row of the source.
+    MultiArray alternate = ANEMemoryUtils::createZeroCopyView(source, 0, {2, 16}, mlrt::Shape{32, 1});
+    EXPECT_EQ(storageElementCount(alternate), 64);
+    EXPECT_EQ(alternate.value({1, 0}), 32.0);
+    // The first column of the source.
+    MultiArray column = ANEMemoryUtils::createZeroCopyView(source, 0, {4}, mlrt::Shape{16});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(column.value(i), i * 16.0);
+    column.setValue(3, -1);
+    EXPECT_EQ(source.value({3, 0}), -1.0);
+    EXPECT_EQ(source.value({3, 1}), 49.0);
+    // One row further down, the fourth element would be at 16 + 3 × 16 = 64, past the last slot 63.
+    try {
+        ANEMemoryUtils::createZeroCopyView(source, 16, {4}, mlrt::Shape{16});
+        FAIL();
+    } catch (const ANEMemoryUtils::ANEMemoryError& e) {
+        EXPECT_EQ(e.kind(), Kind::invalidShape);
+    }
+}
+
 // Multiples of 0.5 up to 15.5 are exact in half precision, so the values can be compared for
 // equality. An input that is already Float16 is refused and not returned as it is.
 TEST(ANEMemoryUtils, ConvertToFloat16) {
@@ -124,6 +167,12 @@
         resetData(padded, 2);
         EXPECT_EQ(padded.value({1, 2}), 2.0);
         EXPECT_EQ(padded.valueAtOffset(3), 0.0);
+        // A step of 2 puts gaps inside the rows as well, and those are left alone too.
+        MultiArray spread({2, 3}, type, {8, 2});
+        resetData(spread, 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(spread.value(i), 2.0);
+        EXPECT_EQ(spread.valueAtOffset(1), 0.0);
+        EXPECT_EQ(spread.valueAtOffset(5), 0.0);
     }
     MultiArray a = ANEMemoryUtils::createAlignedArray({2, 3}, MultiArrayDataType::Float32, true);
     MultiArray b({2, 3}, MultiArrayDataType::Float16);
@@ -134,6 +183,14 @@
     copyData(a, small);  // a smaller source copies only what it has
     EXPECT_EQ(a.value(0), 0.0);
     EXPECT_EQ(a.value(5), 5.0);
+    // Same shape and type, but column-major strides: a block copy would mix up the elements.
+    MultiArray rows({2, 3}, MultiArrayDataType::Float32);
+    for (int i = 0; i < 6; ++i) rows.setValue(i, i + 1);
+    MultiArray columns({2, 3}, MultiArrayDataType::Float32, {1, 2});
+    copyData(columns, rows);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(columns.value(i), i + 1.0);
+    EXPECT_EQ(columns.valueAtOffset(1), 4.0);  // element (1, 0)
+    EXPECT_EQ(columns.valueAtOffset(2), 2.0);  // element (0, 1)
     // The prefetch calls have no result to compare and pass by returning. The second array is
     // empty, so there is no element to touch.
     prefetchToNeuralEngine(a);
